The stalled sound server tests promise more than they check. They say that only the first call waits and later ones fail at once, yet ten presses that each waited just under 250 ms would pass. They also begin each stall with paused audio or no recording, so pausing audio that is playing, or stopping a recording that is running, goes untested during a hang. Please hold a run of presses to roughly one wait, cover those two cases including recovery afterwards, and check that the player reports an interruption while stalled and none once it sounds again.

The helper `PressesAnswer` checks two things about a run of presses. Each press may keep the main thread from its events for less than 250 ms, and the whole run may add at most one device thread. Neither check expresses the promise in the comment at the top, that every call after the first one fails at once. A press that waits and a press that fails immediately are judged by the same 250 ms limit.

Numbers make the gap plain. Suppose a regression makes every one of the ten presses wait 200 ms for the server. Under the present lines each gap is about 200 ms, which is below 250 ms, and the thread count need not change, so the run passes. The user would meanwhile have spent two seconds pressing a button that should have given up after the first attempt.

The obvious remedy is a much tighter limit for the second and later presses, but I do not want it. A limit of a few tens of milliseconds on a single press would trip over an ordinary scheduling hiccup on a busy machine. It would also fix which press has to meet the stall, and the helper has no reason to know that. What matters to the user is that the waits do not add up, so I limit the sum of the press times.

I set that sum to less than 1000 ms, as `PressesWithinMs`. `AudioDeviceThread` waits at most 200 ms for a step, and `SoundServerLink` gives a question 150 ms. Ten waits therefore come to 2000 ms or 1500 ms, and both fail the new check. One wait of 200 ms followed by nine presses of a few milliseconds stays far below the limit, with ample room for a slow machine. The 250 ms check on each press and the thread count check stay as they are, because they catch different faults.

The clock has to cover the press alone. I start a `QElapsedTimer` immediately before the `try` and add its elapsed time after the `catch`, so a press that throws `InvalidOperation` is counted like one that succeeds. The time spent in `watch.MaxGap()` is left out, since that call can itself include waiting for the next beat. For a run with a single press the total says nothing beyond the 250 ms check, which does no harm.

The second gap is the state in which the stall arrives. The play test calls `PauseUntilSilent` before `Stall`, so the output is already quiet when the server hangs. The record test has finished its first recording by then too. Yet the likeliest thing for a user to do during a hang is to press pause on audio that is playing, or stop on a recording that is running. Those presses have to deal with a live stream, and they probably take a different route through the device thread than a fresh start does.

For the player I add a test that plays, asserts `IsPlaying`, stalls the server and presses pause once through `PressesAnswer`. Afterwards `IsPlaying` must be false, because that is what a pause means whether or not the server has answered. The assertion before the stall matters: without it, the test could quietly repeat the paused case. I do not require the pause either to succeed or to throw, since the interface only promises that a failure arrives at the await.

For the recorder I stall the server as soon as `StartAsync` has completed, which by its contract means that recording runs, and then press stop once. The file may hold no audio at that moment, and `StopAsync` rightly refuses an empty recording with `InvalidOperation`. The test therefore accepts a refusal and insists only on a prompt answer and no more than one extra thread. After `Resume`, a new recording must again be larger than the 44 bytes of a bare WAVE header, the same threshold the existing record test uses.

`Interruption` deserves a check in the same place. Its contract says that it explains why audio that was to play did not start because the sound server went away, and that it is empty while audio plays. After the ten failed presses I expect it to have a value, and after the tone is heard again I expect none. I check only its presence: the exact wording already stands in the exception text, and I would have to guess whether `Interruption` uses the same sentence.

Both player tests need the same recovery: resume, press play until the server answers, pause until silent, then expect the tone. I move that sequence into `ExpectPlaySoundsOnceItGoesOn`, together with the check for an empty `Interruption`, so the two tests cannot drift apart. Likewise `Recorder` builds the recorder over the test's folder and `RecordFor300Ms` replaces the local lambda, because two tests now need them. `Recorder` returns a prvalue, so guaranteed copy elision lets the tests initialise their local object without the service having to be movable. I do not make the recorder a fixture member, because the player tests would then create one they never use.

`TearDown` still resumes the daemon, so a failed assertion during a stall does not leave it stopped for the next test. The remaining risk is timing. A pause that meets the stall may use the full 200 ms bound, which leaves about 50 ms for the beat of the watch and other overhead. That is the margin the existing limit already implies, so I keep 250 ms rather than loosen it for the new cases. The opening comment also gains a sentence saying that pausing and stopping are held to the same promptness.

@@ -2,7 +2,8 @@
 // of the test's own): the first call that meets it waits a moment at most,
 // every call after it fails at once with its notice, and the owner never
 // gets a second device thread; once the server goes on (SIGCONT), so does
-// the audio. A binary of its own: a daemon that was stopped keeps its sinks'
+// the audio. Pausing audio that plays and stopping a recording that runs
+// answer as promptly. A binary of its own: a daemon that was stopped keeps its sinks'
 // timing askew for a while, which other device tests would feel.
 #include "core/qt_audio_recorder_service.h"
 #include "core/threaded_audio_recorder.h"
@@ -39,23 +40,57 @@
 // thread; once the server goes on, so does the audio.
 class StalledServerTest : public test::PlaybackDeviceTest {
 protected:
-    // Expects each press to keep the main thread from its events at most 250 ms
-    // and to add no more than one device thread in all; gives the texts of the
+    // All presses of a run together: room for one wait, not for one each.
+    static constexpr qint64 PressesWithinMs = 1000;
+
+    // Expects each press to keep the main thread from its events at most 250 ms,
+    // and the presses together to take less than PressesWithinMs and to add no
+    // more than one device thread; gives the texts of the
     // presses that failed as a device that does not answer.
     std::vector<std::string> PressesAnswer(int presses, const std::function<void()>& press, const std::string& what) {
         const int threads = AudioDeviceThreadCount();
         std::vector<std::string> errors;
+        QElapsedTimer clock;
+        qint64 pressedMs = 0;
         for (int i = 0; i < presses; ++i) {
             watch.Restart();
+            clock.start();
             try {
                 press();
             } catch (const InvalidOperation& error) {
                 errors.push_back(error.what());
             }
+            pressedMs += clock.elapsed();
             EXPECT_LT(watch.MaxGap(), 250ms) << what << ", press " << i + 1;
         }
+        EXPECT_LT(pressedMs, PressesWithinMs) << what << ", all presses";
         EXPECT_LE(AudioDeviceThreadCount(), threads + 1) << what;
         return errors;
+    }
+
+    // Lets the server go on and expects the loaded audio to sound again.
+    void ExpectPlaySoundsOnceItGoesOn(NullSinkMonitor& speakers) {
+        OwnPulseDaemon::Instance().Resume();
+        test::StartOnceTheServerAnswers([&] { test::wait(player.PlayAsync()); });
+        PauseUntilSilent(speakers);
+        ExpectSoundAfter(speakers, [&] { test::wait(player.PlayAsync()); }, "play once the server goes on");
+        EXPECT_FALSE(player.Interruption().has_value());
+    }
+
+    // A recorder of the default input, its files in the test's folder.
+    QtAudioRecorderService Recorder() const {
+        return QtAudioRecorderService(platform::AudioSession::SharedInstance(),
+                                      std::make_shared<platform::RecordPermission>(),
+                                      platform::FileSystem(folder.path(), folder.path()),
+                                      ThreadedAudioRecorder::Factory());
+    }
+
+    // Lets a started recording run on, stops it and gives the size of its file.
+    static qint64 RecordFor300Ms(QtAudioRecorderService& recorder) {
+        QElapsedTimer clock;
+        clock.start();
+        test::spinUntil([&] { return clock.elapsed() >= 300; });
+        return QFileInfo(test::wait(recorder.StopAsync())).size();
     }
 
     void TearDown() override { OwnPulseDaemon::Instance().Resume(); }
@@ -75,25 +110,15 @@
         10, [&] { test::wait(player.IsPlaying() ? player.PauseAsync() : player.PlayAsync()); }, "play button");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Playback did not start. The audio output does not answer.");
+    EXPECT_TRUE(player.Interruption().has_value());
 
-    OwnPulseDaemon::Instance().Resume();
-    test::StartOnceTheServerAnswers([&] { test::wait(player.PlayAsync()); });
-    PauseUntilSilent(speakers);
-    ExpectSoundAfter(speakers, [&] { test::wait(player.PlayAsync()); }, "play once the server goes on");
+    ExpectPlaySoundsOnceItGoesOn(speakers);
 }
 
 TEST_F(StalledServerTest, RecordAnswersAtOnceAndRecordsOnceItGoesOn) {
-    QtAudioRecorderService recorder(platform::AudioSession::SharedInstance(),
-                                    std::make_shared<platform::RecordPermission>(),
-                                    platform::FileSystem(folder.path(), folder.path()), ThreadedAudioRecorder::Factory());
-    const auto recordFor300Ms = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        test::spinUntil([&] { return clock.elapsed() >= 300; });
-        return QFileInfo(test::wait(recorder.StopAsync())).size();
-    };
+    QtAudioRecorderService recorder = Recorder();
     test::wait(recorder.StartAsync());
-    recordFor300Ms();
+    RecordFor300Ms(recorder);
 
     OwnPulseDaemon::Instance().Stall();
     const auto errors = PressesAnswer(10, [&] { test::wait(recorder.StartAsync()); }, "record button");
@@ -102,7 +127,35 @@
 
     OwnPulseDaemon::Instance().Resume();
     test::StartOnceTheServerAnswers([&] { test::wait(recorder.StartAsync()); });
-    EXPECT_GT(recordFor300Ms(), 44);
+    EXPECT_GT(RecordFor300Ms(recorder), 44);
+}
+
+TEST_F(StalledServerTest, PauseOfPlayingAudioAnswersAndPlaySoundsOnceItGoesOn) {
+    NullSinkMonitor speakers(QStringLiteral("speakers"));
+    speakers.Hold();
+    speakers.Device();
+    test::wait(player.LoadAsync(path));
+    ExpectSoundAfter(speakers, [&] { test::wait(player.PlayAsync()); }, "play before the stall");
+    ASSERT_TRUE(player.IsPlaying());
+
+    OwnPulseDaemon::Instance().Stall();
+    PressesAnswer(1, [&] { test::wait(player.PauseAsync()); }, "pause button");
+    EXPECT_FALSE(player.IsPlaying());
+
+    ExpectPlaySoundsOnceItGoesOn(speakers);
+}
+
+TEST_F(StalledServerTest, StopOfRunningRecordingAnswersAndRecordsOnceItGoesOn) {
+    QtAudioRecorderService recorder = Recorder();
+    test::wait(recorder.StartAsync());
+
+    OwnPulseDaemon::Instance().Stall();
+    // The file may hold no audio yet, so the stop may refuse it.
+    PressesAnswer(1, [&] { test::wait(recorder.StopAsync()); }, "stop button");
+
+    OwnPulseDaemon::Instance().Resume();
+    test::StartOnceTheServerAnswers([&] { test::wait(recorder.StartAsync()); });
+    EXPECT_GT(RecordFor300Ms(recorder), 44);
 }
 
 }  // namespace
